The speed benchmarks use zlib level 4 as a reference, but nobody looks at whether zlib succeeded. If it fails on a frame, for example because it is short of memory, the raw zlib benchmark still publishes a speed and a bytes_per_pixel figure, and the ZRLE encoding benchmark still publishes a vs_zlib4 ratio against a pass that was never completed. Such figures look real and are wrong. When zlib level 4 fails, the affected benchmark should report an error containing zlib's code and give no figures. Results for successful passes must stay as they are.

zlib4Pass calls compress2 and discards its return value. All it hands back is size, which is a meaningful compressed length only if compress2 returned Z_OK. After a failure the function returns whatever compress2 left in that variable, and the caller has no means of telling the two cases apart. The cause therefore sits in this helper, and both of its callers inherit it.

The damage differs between the two callers. zlibRaw stores the returned size and, after its loop, divides it by the pixel count for bytes_per_pixel, and it counts the full frame's bytes as processed for each iteration. The ZRLE encoding benchmark ignores the size, but it times the call as the reference side of a pair. PairedComparison keeps the ratio of each pair and publishes the median and quartiles, so a pass that stops early becomes an ordinary sample there.

Take a 1920 × 1080 frame, which is 8,294,400 raw bytes, and suppose compress2 returns Z_MEM_ERROR, which is -4. Today zlibRaw carries on. If size still holds the room in out, bytes_per_pixel comes out slightly above 4; if zlib has set it to zero, the counter reads 0. If our encoder takes 40 ms and the failed reference returns after 0.01 ms, that pair contributes a ratio of 4000. With the new check, both benchmarks stop at that pass and report "zlib level 4 failed with code -4". For a successful pass that compresses the same frame to 1,036,800 bytes, bytes_per_pixel is 0.5 before and after.

I want the status and the size to travel together, so zlib4Pass returns a small struct, Zlib4Result. Returning 0 as a failure marker would be shorter, but it would lose zlib's code, and that code is what separates a lack of memory from an output buffer that is too small. Throwing from the helper is the other option. Our own encoder does report a zlib failure with an exception, but an exception that nothing catches would probably end the whole program and take the remaining benchmarks with it. SkipWithError confines the failure to one benchmark, and the others still run.

The check has to sit outside the timed work. In the encoding benchmark the reference lambda only stores the status, and the test comes after comparison.pair has returned, so the measured section gains no more than an assignment. In zlibRaw the comparison with Z_OK is inside the loop, where the library's clock is running, but one integer comparison per frame is negligible beside compressing several megabytes.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. I return from the function instead of breaking out of the loop, because the code after the loop sets the processed bytes and the counters. By the time the encoding benchmark sees the failure, the bad pair has already been recorded in comparison. That does no harm, since returning means this run never publishes it. A failure on a later pass also discards the good passes before it, which I accept: a run that lost its reference partway should be repeated, not averaged.

Both callers need the same message, so a helper, skipZlib4Failure, builds it. It passes a C string, which SkipWithError accepts in older and newer releases of the benchmark library alike. zlibStatus starts at Z_OK and is overwritten by each reference pass, whichever side of the pair runs first. The comment at the top of the file also needs a sentence, because it describes which figures a reader can expect.

A real failure is hard to provoke, since callers size the output with compressBound. The simplest manual check is to shrink out to a few bytes temporarily: compress2 should then return Z_BUF_ERROR, which is -5, and both benchmarks should show an error with that code and no bytes_per_pixel. An ordinary run should still show the same set of counters as today.

@@ -5,6 +5,8 @@
 // reference pass by pass (see PairedComparison.hpp): the counters vs_zlib4,
 // vs_zlib_inflate, vs_memcmp and vs_swscale are the median time ratios ours
 // / reference with their quartiles. The references also run on their own.
+// Where zlib level 4 fails on a frame, the benchmark that ran it reports an
+// error with zlib's code and no figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,15 +27,30 @@
 
 const RFBPixelFormat& canonical() { return RFBPixelFormat::bgrx32LittleEndian; }
 
-// One pass of zlib level 4 over the raw frame into `out`; returns the size.
-uLongf zlib4Pass(const FrameBuffer& frame, Bytes& out) {
+// What one zlib4Pass gave: zlib's status, and the compressed length, which means something only
+// when the status is Z_OK.
+struct Zlib4Result {
+  int status;
+  uLongf size;
+};
+
+// One pass of zlib level 4 over the raw frame into `out`. Callers must check the status before
+// they use the size or the time of the pass.
+Zlib4Result zlib4Pass(const FrameBuffer& frame, Bytes& out) {
   // compress2 takes size as the room in out and overwrites it with the compressed length, so it
   // must start from out.size() on each call. Callers size out with compressBound, the longest
   // result zlib can give for that input.
   uLongf size = uLongf(out.size());
-  compress2(out.data(), &size, frame.data(), uLong(frame.pixels().size()), 4);
+  const int status = compress2(out.data(), &size, frame.data(), uLong(frame.pixels().size()), 4);
   benchmark::DoNotOptimize(out.data());
-  return size;
+  return {status, size};
+}
+
+// Marks the run as failed with zlib's code. SkipWithError does not leave the benchmark loop, so the
+// caller must return right after this.
+void skipZlib4Failure(benchmark::State& state, int status) {
+  const std::string message = "zlib level 4 failed with code " + std::to_string(status);
+  state.SkipWithError(message.c_str());
 }
 
 // Times our encoder against zlib4Pass on the same frame. The encoder and zlibOut are made before
@@ -44,6 +61,7 @@
   Bytes zlibOut(compressBound(uLong(frame.pixels().size())));
   bench::PairedComparison comparison("vs_zlib4");
   size_t compressed = 0;
+  int zlibStatus = Z_OK;
   for (auto _ : state) {
     comparison.pair(
         state,
@@ -52,7 +70,13 @@
           compressed = payload.size();
           benchmark::DoNotOptimize(payload.data());
         },
-        [&] { zlib4Pass(frame, zlibOut); });
+        [&] { zlibStatus = zlib4Pass(frame, zlibOut).status; });
+    // The time of a failed pass is no reference. The pair is already recorded, but returning here
+    // means that its ratio is never reported.
+    if (zlibStatus != Z_OK) {
+      skipZlib4Failure(state, zlibStatus);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels().size()));
   // compressed holds the size from the last pass. Raw pixels take 4 bytes each, so a 1920 × 1080
@@ -96,7 +120,14 @@
 void zlibRaw(benchmark::State& state, const FrameBuffer& frame) {
   Bytes out(compressBound(uLong(frame.pixels().size())));
   uLongf size = 0;
-  for (auto _ : state) size = zlib4Pass(frame, out);
+  for (auto _ : state) {
+    const Zlib4Result result = zlib4Pass(frame, out);
+    if (result.status != Z_OK) {
+      skipZlib4Failure(state, result.status);
+      return;
+    }
+    size = result.size;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels().size()));
   state.counters["bytes_per_pixel"] = double(size) / double(frame.width() * frame.height());
 }
